Each start of the game takes its random seed from the clock, so nobody can play or check the same run twice. Someone who wants to compare two attempts, or look again at something odd in a game, has no way to ask for the same random choices.

Let the environment variable ZORVIK_SEED fix the seed with a whole number from 0 to 4294967295. When it is unset or empty, the seed should still come from the clock. When it holds something that is no such number, the game should say so on stderr and exit with code 2 instead of starting.

In main, the seed is the current system_clock count cast to std::uint32_t, and it goes straight into the MainWindow constructor. Nothing outside the program can influence that value. The game keeps a std::mt19937 and takes the seed in its constructor, so the window probably just passes the number on to it. The computer opponent makes the same choices when the same game is played the same way. The clock is therefore probably the main thing that makes one start differ from the next when the moves are the same, and a way to fix the seed is all that is missing.

An argument such as --seed would be the obvious interface, but HandleCommandLine accepts only --help and --version and refuses everything else with exit code 2. Supporting a new argument in main would mean removing it from the list before that function sees it, and two places would then disagree about what the command line allows. An environment variable avoids that conflict and leaves the handling of arguments alone. Its drawback is that --help probably won't mention ZORVIK_SEED until the help text, which belongs to the command line code, is updated separately.

I want the choice of seed in one small function, ChooseSeed, which returns an optional: a value when the game can start, nothing when the variable is unusable. An unset variable and an empty one both lead to SeedFromClock, which holds the same clock expression as today. Treating empty as unset suits shells and launchers, where clearing a variable often means setting it to an empty string. Otherwise QString::toUInt parses the text in base 10, and its ok flag separates a real 0 from a failed conversion. That matters because 0 is a legitimate seed and must not be mistaken for an error.

For an unusable value I considered a warning followed by the clock seed, since the font warnings also let the game go on. The cases differ, though. A missing font still gives the player the game they asked for, while a replaced seed gives a different game that looks just like the requested one, and a comparison built on it would be worthless. So I refuse to start, print one line through SayOnStderr and return 2, the same code the command line uses for an argument it does not know.

The check belongs right after HandleCommandLine and before StartApplication. That way --help and --version still return first, even with a bad value in the environment, and a bad value is reported without connecting to a display. SayOnStderr only converts a string and writes it, so it needs no application object. The one side effect is that the clock is now read a little earlier, before the application is built, which makes no difference to a number that only has to vary between starts.

Take ZORVIK_SEED=42. Under the present lines the variable is ignored and the window gets whatever the clock gives, so two starts almost certainly differ. Under the new lines toUInt yields 42 and both starts construct MainWindow with 42. With ZORVIK_SEED=4294967296, one more than a 32-bit unsigned number can hold, the game starts today as if nothing were set. With the change, the conversion fails, stderr shows "zorvik: ZORVIK_SEED must be a whole number from 0 to 4294967295", and the exit code is 2. The text "abc" ends the same way.

A test can run the program with a bad value and check the message and the exit code, which should work without a display. It should also pin down that --version still exits with 0 while the variable is bad, and that 0 and 4294967295 are both accepted. A fixed seed repeats the random choices, not the player's moves, so two runs match only as far as the snakes are steered alike at the same ticks.

@@ -11,10 +11,41 @@
 
 #include <QFontDatabase>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whoever wants the same random choices in two runs sets this variable to
+// the same number for both.
+constexpr const char* kSeedVariable = "ZORVIK_SEED";
+
+// A seed that differs from one start to the next.
+std::uint32_t SeedFromClock() {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed of this run: the number in the environment, or the clock's when
+// the variable is unset or empty. Returns nothing when the variable holds
+// something that is no seed.
+std::optional<std::uint32_t> ChooseSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) {
+        return SeedFromClock();
+    }
+    bool isSeed = false;
+    const std::uint32_t seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // glibc raises the size from which it maps a block of its own each time
@@ -36,6 +67,14 @@
     if (const std::optional<int> exitCode = zorvik::HandleCommandLine(arguments)) {
         return *exitCode;
     }
+    // A bad seed is refused like a bad argument: a game that quietly took
+    // another seed would not be the one asked for.
+    const std::optional<std::uint32_t> seed = ChooseSeed();
+    if (!seed) {
+        zorvik::SayOnStderr(u"%1 must be a whole number from 0 to 4294967295"_s.arg(
+            QString::fromLatin1(kSeedVariable)));
+        return 2;
+    }
 
     QApplication::setApplicationName(u"Zorvik"_s);
     QApplication::setApplicationVersion(QString::fromLatin1(zorvik::kVersion));
@@ -49,9 +88,7 @@
     zorvik::GiveWindowsTheGameIcon(*app);
 
     zorvik::PictureBook book;
-    const auto seed =
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    zorvik::MainWindow window(book, seed);
+    zorvik::MainWindow window(book, *seed);
     window.show();
     for (const QString& warning :
          {zorvik::MissingFontsWarning(), zorvik::MissingLettersWarning(QLocale())}) {
